Switching to bypass with the limiter's latency reported starts with audio left over from the previous bypass, or silence if there was none. Turning the latency on during bypass has the same fault. In both cases the bypassed signal should continue from the most recent input, so the switch plays no old sound or gap.

The bypass delay line only learns about the input while a bypassed block runs with a nonzero delay. processBlock hands its buffer to the signal path without storing anything in bypassDelay, and processBlockBypassed returns as soon as delay is 0, before the line or bypassWrite is touched. When bypass then starts with a latency, or the latency appears during bypass, the first delay samples come from whatever the line last held. That is either audio from an earlier bypass or zeros.

Clearing the line on each switch would remove the old audio but leave a gap as long as the latency, and it would need to remember which mode ran last. I prefer to keep the line fed. processBlock stores the input before the signal path overwrites the buffer in place, and it advances bypassWrite by the block length. Only the newest samples that fit in the line matter, so this takes at most two short copies per channel. In bypass, the early return stays only for a line too short to hold a delay. With a delay of 0 the read position should equal the write position, so the sample just stored comes straight back and the output is unchanged. This depends on the loop storing each sample before it reads, which has to hold.

Take a line of 65 samples, a delay of 64, bypassWrite at 0 and a normal block of 512 samples followed by bypass. Today the line and bypassWrite are untouched by that block, so the bypassed output starts with old contents. With the line fed, samples 447 to 511 are kept, starting at position 57 and wrapping after 8 samples, and bypassWrite becomes 57. The first bypassed sample, number 512, then reads position 58, which holds sample 448, exactly 64 samples earlier.

Blocks shorter than the line are stored whole, an empty block changes nothing, and a line of size 0 is skipped, so processing before any preparation stays safe. A test should run a normal block and then a bypassed one with the limiter's latency reported, and expect the delayed input across the boundary. A second test should bypass at latency 0, turn the latency on, and expect the same continuity, with the latency 0 block itself passing unchanged.

@@ -169,6 +169,23 @@
     const int numSamples = buffer.getNumSamples();
     float* const* channels = buffer.getArrayOfWritePointers();
 
+    // The bypass delay takes in the input here too, before it is overwritten, so that a switch to
+    // bypass carries on from the newest input. Only the last samples that fit in the line are kept.
+    if (const int size = bypassDelay.getNumSamples(); size > 0)
+    {
+        const int kept = juce::jmin (size, numSamples);
+        const int first = (bypassWrite + numSamples - kept) % size;
+        const int beforeWrap = juce::jmin (kept, size - first);
+
+        for (int c = 0; c < numIn; ++c)
+        {
+            bypassDelay.copyFrom (c, first, buffer, c, numSamples - kept, beforeWrap);
+            bypassDelay.copyFrom (c, 0, buffer, c, numSamples - kept + beforeWrap, kept - beforeWrap);
+        }
+
+        bypassWrite = (bypassWrite + numSamples) % size;
+    }
+
     // With no view reading, the block goes through in one call and nothing is measured.
     if (!meterFeed.hasReader())
     {
@@ -215,8 +232,9 @@
     // A latency longer than the line is clipped to size - 1.
     const int delay = juce::jlimit (0, size - 1, getLatencySamples());
 
-    // With no delay, or no line to hold one, the input passes unchanged.
-    if (delay == 0 || size < 2)
+    // With no line to hold a delay, the input passes unchanged. A delay of 0 leaves it unchanged
+    // too, but still goes through the line, which a latency turned on later then reads.
+    if (size < 2)
         return;
 
     for (int channel = 0; channel < numIn; ++channel)
